QuickTime sound tracks often state a constant sample size of 1 in stsz, where a sample is one frame across the channels and not one byte. We take that 1 as a byte count, so 16-bit stereo sound is measured at a quarter of its real length, and IMA-compressed mono sound is measured too long. The end we report for the movie's samples is then wrong. For such sound tracks, please measure chunks by the packing that the track's sound description states. Where the description gives no usable packing, today's measurement should stay.

When stsz gives a constant sample size, a chunk is measured in one step: `pos` becomes `offset + per_chunk * constant_`. That is right whenever the constant really is a number of bytes. The walk stores the constant as it stands in the box and asks nothing about the kind of track it belongs to.

QuickTime sound breaks that assumption. Its writers commonly put 1 in the constant size field and count one sample per sound frame, which is one value for every channel at one instant. The 1 then means one unit of time, and the bytes behind it are stated elsewhere, in the stsd entry for the sound. `find_tables` looks up stsc, the chunk offsets and the sizes, but it never looks at stsd, so the walk has no way to know better.

Take uncompressed 16-bit stereo sound in a version 0 `sowt` entry, with a chunk at offset 1000 that holds 11025 samples. The present line gives 1000 + 11025 * 1 = 12025. Each frame is really 2 channels of 2 bytes, so the chunk takes 44100 bytes and ends at 45100. The header describes `end` as the furthest byte of the samples, and here it falls 33075 bytes short if this chunk is the furthest one.

The error can also go the other way. IMA 4:1 sound packs 64 samples of one channel into 34 bytes. A mono chunk of 6400 samples therefore takes 100 packets, or 3400 bytes, while the present line counts 6400. The same chunk in stereo uses 68 bytes per packet and takes 6800 bytes, so there the present figure is too small. A single correction factor cannot repair both cases, so the description itself has to be read.

I take the packing from the sound description and express it as a pair: how many samples one packet holds, and how many bytes one packet takes over all channels. In a version 1 entry these are the first and third of the four 32-bit fields that follow the 28 bytes shared with version 0. The second field is bytes per packet for one channel only, so using it would halve stereo sound. For uncompressed sound a packet is simply one frame.

A version 0 entry has no packet fields, so there I can only work from the channel count and the bits per sample. That is safe for `raw `, `NONE`, `twos` and `sowt`, which store plain values. It is not safe for a compressed format, because the bits field usually describes the decoded sound: `ulaw` normally says 16 while storing 8. So `is_pcm` limits this calculation to the four plain formats, and anything else in version 0 reports zero bytes, which means that the packing is unknown.

I considered multiplying by the packet size for every constant size, but a constant other than 1 is most likely a true byte count. A writer that states 4 for 16-bit stereo is already measured correctly, and reinterpreting its tables could only do harm. The descriptions are therefore read only when `constant` is exactly 1. For 8-bit mono the description yields one byte per frame, so the result equals today's.

The track must also be a sound track, because the same bytes in a video entry mean something entirely different. Sound media carries an smhd box in minf, and `find_tables` already holds minf at that point, so looking for smhd is the cheapest test. When it is missing, the stsd box in the tables keeps its default of zero body and zero end, and the reader returns an empty list. Neither a missing smhd nor a missing stsd makes `find_tables` fail.

A track may hold several descriptions, and the third word of each stsc run names the one that applies to its chunks, counted from 1. The present loop loads only the first two words from `e`. Using the first description for the whole track would be shorter, but it would measure the wrong packing as soon as the sound changes format midway. Looking the entry up by the run's own index costs little. The word is loaded right beside the other two, while the pointer from `at` is still valid.

I read the entries once, before the loop over the runs, and keep the result in a vector. Reading stsd anew for each run would jump back and forth between two boxes, and a track can have a great many runs. The list stops at 64 entries, which is far more than a real sound track needs, and also at the first entry that `read_box` refuses. An index of 0, or one past the entries read, selects a default packet with zero bytes, which leaves the constant size in force.

The number of samples in a chunk need not be a multiple of the packet's, above all in the last chunk. A packet is stored whole even when only part of it is played, so I round up: 100 samples at 64 per packet take 2 packets, or 68 bytes in mono. A version 1 entry that states zero samples per packet must not reach that division, so the reader accepts the packet fields only when both numbers are above zero. Otherwise a plain format falls back to channels and bits.

There is one trap in the word version. ISO files may use an stsd box that is itself version 1, and there a version 1 audio entry does not carry the QuickTime packet fields; child boxes follow directly. Reading those as packet fields would give nonsense, so I accept only an stsd whose own version byte is 0. Version 2 entries give an unknown packing as well, and the constant size applies to them as it does now.

A damaged description should not count as a damaged table. The other tables decide where samples lie, and failing the whole walk because of stsd would lose results that we get today. Every failure in the new reader therefore ends in an empty list or a packet with zero bytes, and `run` never returns false on its account. The embedded start recorded for the chunk also stays at `offset`, since only the computed end moves. The opening comment of the file needs a sentence on this, because it sums up how sound is measured.

A test should build a sound trak with smhd, a constant size of 1 and an mdat range long enough not to limit the result, then check `end` for the `sowt` stereo chunk at 45100. A version 1 IMA track should pin the packet arithmetic, including a chunk with a partial last packet. I would add a track with two descriptions used by different runs, and the same tables without smhd or without stsd, which must give 12025 for the first example. The sample count should be the same in all variants of that example, because packing changes only the length.

@@ -4,7 +4,9 @@
  * sample. Samples whose chunk starts inside an mdat body are counted, their starts noted in the
  * layout, and their furthest end kept; tracks are summed, and the largest end across them wins. A
  * trak lacking a table is skipped, while a table whose counts or entries cannot be read empties
- * the whole result.
+ * the whole result. Sound whose stsz states a constant size of 1 counts sample frames, not bytes:
+ * its chunks are measured by the packets its sound description (stsd) states, and by the size of
+ * 1 only where the description gives no usable packing.
  */
 #include "iso_samples.h"
 
@@ -62,9 +64,64 @@
     return false;
 }
 
+constexpr uint32_t max_descriptions = 64;  // entries read from one stsd
+
+// How a sound description packs its samples (a sample is one frame across the channels).
+struct sound_packet_t {
+    uint64_t samples = 1;  // samples in one packet
+    uint64_t bytes = 0;    // bytes of one packet over all channels, 0 when not known
+};
+
+// The formats that store plain values, so that channels and bits give the size of a frame.
+bool is_pcm(uint32_t format) {
+    return format == fourcc("raw ") || format == fourcc("NONE") || format == fourcc("twos") ||
+           format == fourcc("sowt");
+}
+
+// The packing that one stsd entry of a sound track states.
+sound_packet_t read_sound_packet(carve_input_c& in, const box_t& entry) {
+    // The version stands at byte 8 of the entry's body, the channels at 16, the bits per sample
+    // at 18; the part that versions 0 and 1 share is 28 bytes long.
+    if (entry.end - entry.body < 28) return {};
+    const uint8_t* e = in.at(entry.body, 28);
+    if (!e) return {};
+    uint32_t version = load_be16(e + 8);
+    uint64_t channels = load_be16(e + 16), bits = load_be16(e + 18);
+    if (version == 1 && entry.end - entry.body >= 44) {
+        // Version 1 adds samples per packet, bytes per packet (of one channel), bytes per frame
+        // (a packet of every channel) and bytes per sample. Stereo IMA 4:1 has 64, 34, 68 and 2.
+        const uint8_t* p = in.at(entry.body + 28, 16);
+        if (!p) return {};
+        uint64_t samples = load_be32(p), bytes = load_be32(p + 8);
+        if (samples > 0 && bytes > 0) return {samples, bytes};
+    }
+    // The bits of a compressed format describe the decoded sound, so they are of no use here.
+    if (version <= 1 && is_pcm(entry.type)) return {1, channels * ((bits + 7) / 8)};
+    return {};
+}
+
+// The packing of each sound description in stsd, in order; empty when the box cannot be used.
+std::vector<sound_packet_t> read_sound_packets(carve_input_c& in, const box_t& stsd) {
+    std::vector<sound_packet_t> packets;
+    if (stsd.end - stsd.body < 8) return packets;
+    const uint8_t* h = in.at(stsd.body, 8);
+    // In an stsd of version 1 (ISO) the entries lack QuickTime's packet fields.
+    if (!h || h[0] != 0) return packets;
+    uint32_t count = std::min(load_be32(h + 4), max_descriptions);
+    // The entries are laid out as boxes: size, format, contents.
+    box_t entry;
+    uint64_t pos = stsd.body + 8;
+    while (packets.size() < count && read_box(in, pos, stsd.end, entry)) {
+        packets.push_back(read_sound_packet(in, entry));
+        pos = entry.end;
+    }
+    return packets;
+}
+
 // One track's tables: full boxes whose entry counts stand after version and flags.
 struct tables_t {
     box_t stsc, offsets, sizes;
+    box_t stsd;  // set for sound tracks only, and left empty when they have none
     bool is_co64 = false, is_stz2 = false;
 };
 
@@ -85,6 +142,11 @@
         if (!find_child(in, stbl.body, stbl.end, fourcc("stz2"), t.sizes)) return false;
         t.is_stz2 = true;
     }
+    // A sound track has an smhd in its minf. Its stsd only refines the measuring, so a track
+    // without one is still read.
+    box_t smhd;
+    if (find_child(in, minf.body, minf.end, fourcc("smhd"), smhd))
+        find_child(in, stbl.body, stbl.end, fourcc("stsd"), t.stsd);
     return true;
 }
 
@@ -123,6 +185,8 @@
             // With a constant size no table follows, so the count is not bounded by the box.
             if (constant == 0 && count > (t_.sizes.end - t_.sizes.body - 12) / 4) return false;
         }
+        // A constant size of 1 in a sound track is one frame; any other constant is in bytes.
+        if (constant == 1) packets_ = read_sound_packets(in_, t_.stsd);
         constant_ = constant;
         count_ = count;
         uint64_t sample = 0;
@@ -132,6 +196,11 @@
             const uint8_t* e = in_.at(t_.stsc.body + 8 + 12 * uint64_t(r), 12);
             if (!e) return false;
             uint64_t first = load_be32(e), per_chunk = load_be32(e + 4);
+            // The run's third word names its stsd entry, counted from 1; an index without an
+            // entry leaves the constant size in force.
+            uint64_t description = load_be32(e + 8);
+            packet_ = description > 0 && description <= packets_.size() ? packets_[description - 1]
+                                                                        : sound_packet_t{};
             uint64_t last = chunks;  // one past this run's last chunk (1-based first chunks)
             uint32_t next_first;
             if (r + 1 < runs && in_.be32(t_.stsc.body + 8 + 12 * uint64_t(r + 1), next_first))
@@ -184,7 +253,14 @@
         if (constant_) {
             // Fixed-size samples (sound) are many and tiny: the chunk is measured as one.
             if (range) in_.layout().add_embedded(offset);
-            pos = offset + per_chunk * constant_;
+            if (packet_.bytes > 0) {
+                // A packet is stored whole even when the chunk uses only part of it: 100 samples
+                // at 64 per packet take 2 packets.
+                uint64_t packets = (per_chunk + packet_.samples - 1) / packet_.samples;
+                pos = offset + packets * packet_.bytes;
+            } else {
+                pos = offset + per_chunk * constant_;
+            }
         } else {
             for (uint64_t k = 0; k < per_chunk; ++k) {
                 uint64_t size;
@@ -223,6 +299,10 @@
     // the size table's sample count.
     uint64_t constant_ = 0, count_ = 0;
     unsigned field_bits_ = 0;
+    // packets_ holds the packing of each sound description, empty unless the constant size is 1;
+    // packet_ is the one of the current run.
+    std::vector<sound_packet_t> packets_;
+    sound_packet_t packet_;
 };
 
 }  // namespace
